The DMA controller tests only ever program a channel to count its address upwards and to stop after one block. `DmaController` also offers the mode register's auto-init and address-decrement bits, and no test sets either of them, so a mistake in reloading or in counting down would go unnoticed. Please cover both options, alone and together, on 8-bit and 16-bit channels. The tests should pin where the data lands, what happens at terminal count, how an interrupted downward block continues, and that cycle cost stays the same. Existing checks must remain.

The fixture's `program()` writes `0x44 + k` to the mode port, and its comment says what that means: single transfer, device to memory, address counting up, no auto-init. Nothing in its parameter list can change that, so any test that goes through this helper gets the same mode apart from the channel number. The table in `OnlyWriteTransfersOnUnmaskedEnabledChannelsMoveData` writes its own mode values, but they are 45h, 49h and C1h, and none of them has bit 4 or bit 5 set.

The controller's header does promise both bits. `kAutoInit` is 10h and reloads the base address and count after terminal count; `kDecrement` is 20h and makes the address count down. `DmaChannelState` even keeps base and current values apart, and that separation matters most once a reload happens. This is documented behaviour that the tests leave alone, which makes it a sensible place to extend them.

I want the option to be an argument of `program()` that defaults to zero. The existing calls then stay as they are and keep writing the same byte. The alternative is to spell out every port write in each new test, as the table test does, but that repeats the flip-flop and byte-order steps which the helper exists to get right. Passing a whole mode byte is also possible, yet then each caller has to merge in the channel bits and the transfer direction itself.

The mode values are easy to check by hand. For channel 1, `k` is 1 and the helper writes 45h today. With no options the new expression `0x44 | options | k` still gives 45h, because 44h has its low two bits clear and an OR equals the sum. With `kDecrement` it gives 65h, and with `kAutoInit` it gives 55h. The comment above that write has to change too, since it would otherwise claim that the address always counts up.

Auto-init needs a device that can deliver a second block after the first has finished. `QueueDevice` fills its queue in the constructor and has no way to add bytes later. I considered queueing two blocks from the start, but then both might move inside the unmasking write, and the state between them could not be observed. A small method that appends bytes solves this, and the constructor can use it too, so the byte pattern is defined in one place.

The appended bytes go behind the ones already taken, so `byte(i)` keeps indexing everything the device has ever held. A test of the second block therefore compares memory with `byte(8 + i)` when the first block was eight bytes long. Appending moves nothing by itself. The header says that pending transfers run when the status register is read, and the late-data test already relies on that, so a status poll is the natural trigger.

The basic decrement case uses 100h bytes on channel 1 with page 02h and address 4FFFh. With seed 21h, the first byte, 21h, belongs at 24FFFh and the second, 24h, at 24FFEh, down to 24F00h. If the decrement bit were ignored, the second byte would land at 25000h instead. Checking that 24EFFh and 25000h are still zero catches a block that runs too far or goes the wrong way. The channel should also report terminal count and mask itself, because auto-init is off.

Counting down has its own page boundary. The upward test already shows that FFFFh is followed by 0000h within the page, so its mirror image starts at 0000h in page 01h. The first byte goes to 10000h, and the second must go to 1FFFFh, not 0FFFFh, because the page register lends nothing to the 16-bit address.

On a 16-bit channel the address counts words, so each step is two bytes and only the order of the words reverses. Within a word the low byte must still sit at the lower address. Starting at word 0001h of page 02h gives 20002h, then 20000h, and then the wrap to 3FFFEh and 3FFFCh. Four words cover both the step and the wrap of the 128 KB page. A bulk copy that simply reversed bytes would fail here, because it would swap the halves of each word.

A downward block may also be interrupted when DRQ drops. With eight bytes programmed from 1234h and only three available, the current address should be 1231h and the current count should be 4, since the count register started at 7. Once five more bytes arrive, a status read finishes the block. All eight bytes should then lie contiguously downwards from 31234h.

For auto-init I check the state after the first block: the channel is still unmasked, the current address is back at 7000h and the current count is back at 7. A further status read must show no terminal count, because reading the status clears it and no data waits. After the second block is queued, the next status read should report terminal count again without any register being written. The new bytes must overwrite 27000h to 27007h, while 27008h stays zero. Using both options together on channel 6 then checks that the reload returns to the top of a downward block.

The mode table gains three rows. 55h and 65h move the four bytes, so neither option blocks a normal write transfer. 79h combines both options with the read-from-memory direction and must move nothing. The comment above the table currently says that every row but the first changes one thing, and the last of these rows changes more than one, so the comment needs to say so.

The timing test is worth running for all three settings, because the header charges each cycle regardless of direction or reload. A separate path for downward transfers could easily forget the clock. The limits stay the same: at least 2,048,000 ns, and less than 10,000 ns above that. I run auto-init last because it leaves channel 1 unmasked, and each device is disconnected before it goes out of scope, so the controller keeps no dangling pointer.

The expectations rest on the header's description of the mode bits and on the behaviour that the present checks already pin. I avoid asserting what the count register holds after terminal count without auto-init, because the header does not state it. I also do not assume that two queued blocks would move in a single port write. The controller's implementation probably handles a downward run separately from an upward one, and that is exactly why word order, page wrap and cost each deserve a check of their own.

@@ -19,7 +19,11 @@
  public:
   // Byte i is seed + 3 * i modulo 256: seed 1 gives 1, 4, 7. Neighbours differ, so a skipped or
   // doubled byte shows up in a comparison.
-  explicit QueueDevice(uint32_t count, uint8_t seed = 1) {
+  explicit QueueDevice(uint32_t count, uint8_t seed = 1) { refill(count, seed); }
+  // Queues more bytes behind those already there, taken or not; byte() goes on counting from the
+  // very first one. DRQ rises again on a drained device, but nothing moves until the controller
+  // looks.
+  void refill(uint32_t count, uint8_t seed) {
     for (uint32_t i = 0; i < count; ++i) bytes_.push_back(static_cast<uint8_t>(seed + i * 3));
   }
   bool dmaRequest() const override { return ready && next_ < bytes_.size(); }
@@ -65,7 +69,9 @@
 
   // Programs one block the way the driver does; `address` and `count` are
   // the register values (words on channels 5-7), count already minus one.
-  void program(int channel, uint8_t page, uint16_t address, uint16_t countMinusOne) {
+  // `options` adds mode bits the driver leaves clear: dma_mode::kAutoInit,
+  // dma_mode::kDecrement or both.
+  void program(int channel, uint8_t page, uint16_t address, uint16_t countMinusOne, uint8_t options = 0) {
     Ports p = portsOf(channel);
     int k = channel & 3;
     // The value written does not matter. The write resets the flip-flop so that the next address
@@ -74,9 +80,10 @@
     (void)pc.bus().in(p.status);
     // Written, this port is the command register, and zero leaves the controller enabled.
     pc.bus().out(p.status, 0x00);
-    // Single transfer, device to memory, address counting up, no auto-init; the low two bits name
-    // the channel, so channel 1 gets 45h.
-    pc.bus().out(p.mode, static_cast<uint8_t>(0x44 + k));
+    // Single transfer, device to memory; without options the address counts up and there is no
+    // auto-init. The low two bits name the channel, so channel 1 gets 45h, or 55h with auto-init
+    // and 65h with decrement.
+    pc.bus().out(p.mode, static_cast<uint8_t>(0x44 | options | k));
     pc.bus().out(p.page, page);
     pc.bus().out(p.address, static_cast<uint8_t>(address));
     pc.bus().out(p.address, static_cast<uint8_t>(address >> 8));
@@ -170,6 +177,58 @@
   EXPECT_EQ(pc.memory().read8(0x20000), 0x00);
 }
 
+TEST_F(DmaControllerTest, DecrementStoresTheBlockDownwards) {
+  QueueDevice device(0x100, 0x21);
+  dma.connect(1, &device);
+  // 100h bytes from 24FFFh down to 24F00h: the device's first byte ends up highest.
+  program(1, 0x02, 0x4FFF, 0xFF, sim::dma_mode::kDecrement);
+  unmask(1);
+  for (uint32_t i = 0; i < 0x100; ++i) ASSERT_EQ(pc.memory().read8(0x24FFF - i), device.byte(i)) << "byte " << i;
+  EXPECT_EQ(pc.memory().read8(0x24EFF), 0) << "nothing below the block";
+  EXPECT_EQ(pc.memory().read8(0x25000), 0) << "nothing above the block";
+  EXPECT_EQ(status(1) & 0x0F, 0x02);
+  EXPECT_TRUE(dma.channelState(1).masked) << "decrement alone does not keep the channel open";
+}
+
+TEST_F(DmaControllerTest, DecrementWrapsInsideThePage) {
+  QueueDevice device(2, 0x40);
+  dma.connect(3, &device);
+  // Two bytes from 10000h: below 0000h the register goes to FFFFh without a borrow from the page.
+  program(3, 0x01, 0x0000, 1, sim::dma_mode::kDecrement);
+  unmask(3);
+  EXPECT_EQ(pc.memory().read8(0x10000), 0x40);
+  EXPECT_EQ(pc.memory().read8(0x1FFFF), 0x43);
+  EXPECT_EQ(pc.memory().read8(0x0FFFF), 0x00);
+}
+
+TEST_F(DmaControllerTest, DecrementOnASixteenBitChannelStepsByWords) {
+  QueueDevice device(8, 0x31);
+  dma.connect(5, &device);
+  // Word 0001h of page 02h is 20002h. The words go downwards and wrap to the top of the 128 KB
+  // page, but inside each word the low byte stays at the lower address.
+  program(5, 0x02, 0x0001, 3, sim::dma_mode::kDecrement);
+  unmask(5);
+  const uint32_t words[] = {0x20002, 0x20000, 0x3FFFE, 0x3FFFC};
+  for (size_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(pc.memory().read8(words[w]), device.byte(2 * w)) << "low byte of word " << w;
+    EXPECT_EQ(pc.memory().read8(words[w] + 1), device.byte(2 * w + 1)) << "high byte of word " << w;
+  }
+  EXPECT_EQ(status(5) & 0x0F, 0x02);
+}
+
+TEST_F(DmaControllerTest, InterruptedDecrementResumesBelowTheLastByte) {
+  QueueDevice device(3, 0x10);
+  dma.connect(0, &device);
+  program(0, 0x03, 0x1234, 7, sim::dma_mode::kDecrement);
+  unmask(0);
+  // Three of eight bytes are there: the address is down by three and so is the count.
+  EXPECT_EQ(dma.channelState(0).currAddr, 0x1231);
+  EXPECT_EQ(dma.channelState(0).currCount, 4);
+  device.refill(5, 0x80);
+  EXPECT_EQ(status(0) & 0x0F, 0x01);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(pc.memory().read8(0x31234 - i), device.byte(i)) << "byte " << i;
+}
+
 TEST_F(DmaControllerTest, DataThatArrivesLaterMovesWhenTheStatusIsPolled) {
   QueueDevice device(16);
   device.ready = false;
@@ -184,6 +243,39 @@
   EXPECT_EQ(pc.memory().read8(0x500F), device.byte(15));
 }
 
+TEST_F(DmaControllerTest, AutoInitReloadsTheBlockAndLeavesTheChannelOpen) {
+  QueueDevice device(8, 0x10);
+  dma.connect(1, &device);
+  program(1, 0x02, 0x7000, 7, sim::dma_mode::kAutoInit);
+  unmask(1);
+  EXPECT_EQ(status(1) & 0x0F, 0x02) << "first block";
+  const sim::DmaChannelState state = dma.channelState(1);
+  EXPECT_FALSE(state.masked);
+  EXPECT_EQ(state.currAddr, 0x7000);
+  EXPECT_EQ(state.currCount, 7);
+  EXPECT_EQ(status(1) & 0x0F, 0x00) << "no second block is there yet";
+  // No register is written in between: the second block goes over the first.
+  device.refill(8, 0x90);
+  EXPECT_EQ(status(1) & 0x0F, 0x02) << "second block";
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(pc.memory().read8(0x27000 + i), device.byte(8 + i)) << "byte " << i;
+  EXPECT_EQ(pc.memory().read8(0x27008), 0) << "the second block does not follow the first";
+}
+
+TEST_F(DmaControllerTest, AutoInitWithDecrementStartsAgainAtTheTop) {
+  QueueDevice device(4, 0x20);
+  dma.connect(6, &device);
+  // Two words per block, at 40206h and then 40204h.
+  program(6, 0x04, 0x0103, 1, sim::dma_mode::kAutoInit | sim::dma_mode::kDecrement);
+  unmask(6);
+  EXPECT_EQ(status(6) & 0x0F, 0x04) << "first block";
+  device.refill(4, 0xA0);
+  EXPECT_EQ(status(6) & 0x0F, 0x04) << "second block";
+  EXPECT_EQ(pc.memory().read8(0x40206), device.byte(4));
+  EXPECT_EQ(pc.memory().read8(0x40207), device.byte(5));
+  EXPECT_EQ(pc.memory().read8(0x40204), device.byte(6));
+  EXPECT_EQ(pc.memory().read8(0x40205), device.byte(7));
+}
+
 TEST_F(DmaControllerTest, StalledDeviceNeverReachesTerminalCount) {
   QueueDevice device(0x800);
   dma.connect(1, &device);
@@ -205,14 +297,18 @@
     bool unmasked;
     bool moves;
   };
-  // Every row but the first changes one thing from the working set-up: the mask, the command
-  // register's disable bit 04h, the transfer direction in 49h, or cascade mode in C1h.
+  // The rows between the first and the last change one thing from the working set-up: the mask, the
+  // command register's disable bit 04h, the transfer direction in 49h, cascade mode in C1h,
+  // auto-init in 55h or decrement in 65h. The last adds both options to the wrong direction.
   const Case cases[] = {
       {"single write", 0x00, 0x45, true, true},
       {"still masked", 0x00, 0x45, false, false},
       {"controller disabled", 0x04, 0x45, true, false},
       {"read from memory", 0x00, 0x49, true, false},
       {"cascade", 0x00, 0xC1, true, false},
+      {"auto-init", 0x00, 0x55, true, true},
+      {"decrement", 0x00, 0x65, true, true},
+      {"read from memory, auto-init and decrement", 0x00, 0x79, true, false},
   };
   for (const Case& c : cases) {
     sim::Pc fresh;
@@ -249,16 +345,21 @@
 }
 
 TEST_F(DmaControllerTest, EachCycleCostsAboutAMicrosecondOfVirtualTime) {
-  QueueDevice device(0x800);
-  dma.connect(1, &device);
-  program(1, 0x01, 0x0000, 0x7FF);
-  uint64_t before = pc.clock().nowNs();
-  unmask(1);
-  // The whole block is charged to the unmasking write: 800h cycles of 1000 ns are 2,048,000 ns,
-  // with 10,000 ns of slack for the port access itself.
-  uint64_t spent = pc.clock().nowNs() - before;
-  EXPECT_GE(spent, 0x800u * 1000u);
-  EXPECT_LT(spent, 0x800u * 1000u + 10000u);
+  // Auto-init comes last because it leaves the channel unmasked.
+  const uint8_t optionCases[] = {0, sim::dma_mode::kDecrement, sim::dma_mode::kAutoInit};
+  for (uint8_t options : optionCases) {
+    QueueDevice device(0x800);
+    ASSERT_TRUE(dma.connect(1, &device));
+    program(1, 0x01, 0x0000, 0x7FF, options);
+    uint64_t before = pc.clock().nowNs();
+    unmask(1);
+    // The whole block is charged to the unmasking write: 800h cycles of 1000 ns are 2,048,000 ns,
+    // with 10,000 ns of slack for the port access itself.
+    uint64_t spent = pc.clock().nowNs() - before;
+    EXPECT_GE(spent, 0x800u * 1000u) << "options " << int(options);
+    EXPECT_LT(spent, 0x800u * 1000u + 10000u) << "options " << int(options);
+    dma.disconnect(1);
+  }
 }
 
 }  // namespace
